The flight watch handles two device timers, but its tests only ever run the ascent timer. If the descent timer's end stopped being predicted, raised no alarm, or no longer explained a descent, these tests would still pass. Please cover the descent timer as well. Its approaching end should raise and clear the same alarms at the same moments, with texts that name the descent timer. A descent after it has ended is expected, while one after an early stop is not. Also check that two timers running together keep separate predicted ends.

The flights in `ADescentAfterATimerEndedIsExpected` are built by the `fly` lambda, which passes a literal `true` as the first argument of `Timer`, so each of them carries ascent timer lines. The timer ending check has the same limit: its last expectation is the text "timer ending: ascent timer ends 10:03:10 UTC". `TWatchedTimers` holds a separate record and arrival time for each timer, and `TFlightPredictions` has a separate end for each. A mistake in the descent half, such as reading the wrong record or printing the wrong name, would therefore go unnoticed.

For the explained descent, I let `fly` take the timer as a third parameter that defaults to the ascent timer. The two existing flights keep their calls and their meaning, and the new flights differ from them only in which timer the lines report. A second copy of the lambda would duplicate the altitude profile, and the two copies could drift apart. Looping over both timers would work too, but it would re-indent checks that are fine as they stand.

Concretely, take `fly(700, 700)`. At t = 699, `left` is 1 and `running` is true, so the present line calls `Timer(true, true, 1)`; at t = 700 it calls `Timer(true, false, 0)`. With the new parameter, `fly(700, 700, false)` gives `Timer(false, true, 1)` and then `Timer(false, false, 0)` at the same two moments. The countdown has run out, so the descent that follows is explained and no unexpected descent may be raised.

The opposite case matters just as much, because a rule that accepted any stopped descent timer as an explanation would pass the first check. With `fly(300, 2000, false)`, the timer still has 1701 s left at t = 299 and is reported as stopped with a countdown of 0 at t = 300. That is a reset long before the end, so the alarm has to come. I expect it after 700 s, when this flight starts to fall, and I leave the exact second open, because it depends on how quickly the phase is confirmed. Each new flight starts after `pipeline.Reset()` and `events.clear()`, so nothing from the flight before it can explain or hide an alarm.

For the approaching end, I add a separate test that feeds a descent timer ending at 190 s, together with a capacitor at 10 V against a UC max of 12.5 V. That is 80%, below the default threshold of 90%. The capacitor alarm is due at 70 s, 120 s before the end. The timer alarm is due at 135 s: the last 60 s begin at 130 s, and the condition must then hold for 5 s. Both clear at 190 s. The header describes these rules for a timer in general, so I expect the same moments as for the ascent timer.

The texts deserve exact checks, because the operator learns from them which timer is about to cut. The capacitor text should say "descent timer ends in 2 min 0 s", and the timer text "timer ending: descent timer ends 10:03:10 UTC". I compare the whole event list with `ASSERT_EQ` before indexing into `texts`, so a missing alarm stops the test instead of reading past the end of the vector.

The last gap is the two timers running side by side. An ascent timer line at 10 s with 300 s left must predict an end at 310 s and leave the descent end empty. A descent timer line at 20 s with 900 s left must then predict 920 s without moving the 310 s. When the ascent timer stops at 30 s, its end disappears and the 920 s stays, even though a later line has arrived. This pins down that each end counts from its own timer's line and not from the newest line of any kind.

I check the predictions here rather than alarms from both timers. There is one timer ending kind for the two of them, and the moment it clears while the other timer is still running probably depends on the hold rules. The headers do not settle that moment, so I do not want a test to fix a guess. The whole-second times used here convert exactly in `At`, so comparing complete stamps is safe.

@@ -184,17 +184,17 @@
 }
 
 // The device stops a timer at zero, and its cut starts the descent: explained. A timer reset
-// long before its end explains nothing.
+// long before its end explains nothing. Both hold for either timer.
 TEST_F(FlightWatchTest, ADescentAfterATimerEndedIsExpected)
 {
-    const auto fly = [this](int stopAt, int endsAt) {
+    const auto fly = [this](int stopAt, int endsAt, bool ascent = true) {
         Lines(0, 900, 1, [&](double t) {
             const int left = endsAt - static_cast<int>(t);
             const bool running = t < stopAt && left > 0;
             const double altitude = t < 60    ? 100.0
                                     : t < 700 ? 100.0 + 4.5 * (t - 60)
                                               : 100.0 + 4.5 * 640 - 8.0 * (t - 700);
-            return Timer(true, running, running ? left : 0) + test::BaroLineAt(altitude);
+            return Timer(ascent, running, running ? left : 0) + test::BaroLineAt(altitude);
         });
     };
     fly(700, 700);
@@ -210,6 +210,17 @@
                                return event.ends_with("unexpected_descent raised");
                            }),
               events.end());
+
+    // The same two flights with the descent timer.
+    pipeline.Reset();
+    events.clear();
+    fly(700, 700, false);
+    EXPECT_LT(SecondsOf(events, "unexpected_descent raised"), 0.0); // never raised
+
+    pipeline.Reset();
+    events.clear();
+    fly(300, 2000, false);
+    EXPECT_GT(SecondsOf(events, "unexpected_descent raised"), 700.0);
 }
 
 TEST_F(FlightWatchTest, TimerEndingAndCapacitorNotCharged)
@@ -229,6 +240,35 @@
     EXPECT_EQ(texts[1], "timer ending: ascent timer ends 10:03:10 UTC");
 }
 
+TEST_F(FlightWatchTest, TheDescentTimerEndingRaisesTheSameAlarms)
+{
+    pipeline.Receive("UCMAX 125\r\n", At(0)); // 12.5 V
+    Lines(0, 200, 1, [](double t) {
+        const int left = 190 - static_cast<int>(t);
+        return Timer(false, left > 0, std::max(0, left)) + test::AdcLine(8.0, 10.0);
+    });
+    ASSERT_EQ(events, (std::vector<std::string>{
+                          "70 capacitor_not_charged raised", "135 timer_ending raised",
+                          "190 timer_ending cleared", "190 capacitor_not_charged cleared"}));
+    EXPECT_EQ(texts[0], "capacitor not charged: 10.00 V, 80% of UC max 12.50 V, descent timer "
+                        "ends in 2 min 0 s");
+    EXPECT_EQ(texts[1], "timer ending: descent timer ends 10:03:10 UTC");
+}
+
+// Each end counts from its own timer's line, and a timer that stops loses only its own.
+TEST_F(FlightWatchTest, TwoRunningTimersKeepTheirOwnEnds)
+{
+    pipeline.Receive(Timer(true, true, 300), At(10));
+    EXPECT_EQ(watch.Predictions().ascentTimerEnd, At(310));
+    EXPECT_FALSE(watch.Predictions().descentTimerEnd.has_value());
+    pipeline.Receive(Timer(false, true, 900), At(20));
+    EXPECT_EQ(watch.Predictions().ascentTimerEnd, At(310));
+    EXPECT_EQ(watch.Predictions().descentTimerEnd, At(920));
+    pipeline.Receive(Timer(true, false, 0), At(30));
+    EXPECT_FALSE(watch.Predictions().ascentTimerEnd.has_value());
+    EXPECT_EQ(watch.Predictions().descentTimerEnd, At(920));
+}
+
 TEST_F(FlightWatchTest, FireCommandWithTheCapacitorLow)
 {
     pipeline.Receive("UCMAX 125\r\n", At(0));
